Menu and toolbar items that the command registry creates do not show the state of a switch. A command can define when it is checked, but its item has no checkmark. An item that stays on screen after it is chosen also keeps its old title, so "Hide Sidebar" still says that once the sidebar is hidden.

Give the item of a switch a checkmark that matches the target when the item is created. After the item is chosen, its checkmark and title should match the target again. Titles that callers set themselves must survive, and commands that take a list entry stay without a checkmark.

A `Command` carries more about its state than `createAction` passes on. `checkedOn` says whether a menu shows a checkmark, and `titleOn` gives a title that follows the target. `createAction` takes the title through `titleFor(target)`, the first shortcut and the enabled state, and then connects `triggered` to `perform`. It never consults `checkedOn`, so the `QAction` stays uncheckable even when the command is a switch. Any caller that wants the mark has to find the command again and set it by hand.

The second half of the problem is timing. The comment above the function says that title and enabled state are read once, at creation. That suits a context menu that is built, shown and thrown away. It does not suit an item that outlives its own use, such as one on a toolbar or a button. The commands whose titles follow state are exactly those where choosing the item changes the title, so such an item is out of date right after its first use.

Take a command titled "Word Wrap" whose `checkedOn` holds while wrapping is on, and a target that has wrapping on. Today `isCheckable()` on the item is false, and choosing the item turns wrapping off without any visible sign on it. With the change, the item starts out checkable and checked, and after it is chosen the mark is gone because `isChecked(target)` now answers false. For a command with `titleOn`, the text goes from "&Hide Sidebar" to "&Show Sidebar" after the item is chosen, where today it stays "&Hide Sidebar".

Setting the mark only at creation is not enough. Qt flips a checkable action by itself before it emits `triggered`, whatever the command then does. If the command declines to act, or if the state was already changed from elsewhere, the flipped mark is wrong. Therefore I read `isChecked` again after `perform` returns and write the answer to the item. `setChecked` emits `toggled` but not `triggered`, so this cannot run the command a second time.

Not every command with `checkedOn` should get a mark. The same callback also serves commands that take one entry of a list, and there it decides whether that particular entry is checked. `createAction` has no argument to name an entry, so asking would pass an empty `QVariant` to a callback that expects a language or a theme. I leave these commands out by testing `takesArgument()`, and their items remain uncheckable as they are now. The test sits in one small file-local function, because both the creation and the later update need the same answer.

The title needs more care, because callers own the returned action and may give it a text of their own. If I always wrote `titleFor(target)` after the command ran, I would overwrite that text. So the connection remembers the title that the registry last put on the item and replaces the text only while the item still shows it. Comparing with a title computed just before `perform` would be weaker: if the state had changed elsewhere in the meantime, the stale text would no longer match and would stay stale.

I deliberately do not read the enabled state again. A command may start work that finishes later, and it may be unavailable while that work runs. An item disabled at that moment would have nothing to enable it afterwards, so a button could stay dead after a failed attempt. A stale title or mark is corrected the next time the item is chosen, but a disabled item cannot be chosen. The enabled state is therefore still read once, and the comment above the function has to give this reason now that the title and the mark behave differently.

Running code after `perform` brings a lifetime question that the present lambda does not have, because performing is the last thing it does. A command may close a window and destroy the target, the item or both. The target is the context object of the connection, which prevents later calls but does not help within the current one. I therefore hold both in `QPointer` and update the item only if both are still alive. The captured copy of the command is safe to use, because Qt keeps the slot object referenced while it is being called.

An alternative is to refresh items whenever their menu is about to show, or whenever the target changes. The first needs to know about menus, while the function receives only a `QObject` parent. The second needs a change signal, and `Command` has none, since it only offers callbacks to ask. Updating after the item's own use needs neither and covers the moment when the item is certain to be affected. The signature of `createAction` stays as it is, so its callers compile unchanged.

Callers will notice one difference at once: an item for a switch is now checkable. The context menus of the text view and the terminal build their items through this function, so any switch among them gains a mark. A caller that already sets the mark itself does so after `createAction` returns, so its value holds until the item is chosen, and then the target's real state takes over. Items for commands with neither `checkedOn` nor `titleOn` look the same before and after being chosen.

Tests should pin down the mark at creation for both states, and the mark after a trigger that changes the state. A switch whose action does nothing is the most telling case, because it fails if Qt's own flip is left standing. Further cases are a title that follows the state, a text set by the caller that survives a trigger, a list command whose item is not checkable, and a command that deletes its own item while it runs.

@@ -2,7 +2,9 @@
  * Stores commands in a deque and indexes them by id and by single key combination, both indexes
  * holding pointers into the deque. Adding fills all three; the lookups only read them. A key press
  * loses its keypad and group-switch modifiers, is looked up as one combined integer, and goes to
- * the earliest added command that acts on the target.
+ * the earliest added command that acts on the target. An item made for a command shows its title
+ * there and, for a switch, a checkmark; both are read again after the item has performed the
+ * command.
  */
 #include "Platform/CommandRegistry.h"
 
@@ -10,6 +12,32 @@
 
 #include <QAction>
 #include <QKeyEvent>
+#include <QPointer>
+
+namespace {
+
+// Whether an item for `command` has a checkmark. A command that serves a list has none here: its
+// `checkedOn` asks about one entry, and the item does not name an entry.
+bool showsCheckmark(const Command &command)
+{
+    return command.checkedOn && !command.takesArgument();
+}
+
+// Brings the title and the checkmark of `item` up to date with `target`. `shown` is the title the
+// registry last gave the item; a caller that has set another text since then keeps it.
+void showState(QAction &item, const Command &command, const QObject *target, QString &shown)
+{
+    if (item.text() == shown) {
+        shown = command.titleFor(target);
+        item.setText(shown);
+    }
+    // Qt has flipped the mark by itself before the command ran, whether or not the command then
+    // changed anything, so the target is asked.
+    if (showsCheckmark(command))
+        item.setChecked(command.isChecked(target));
+}
+
+} // namespace
 
 CommandRegistry &CommandRegistry::shared()
 {
@@ -93,8 +121,10 @@
     return found;
 }
 
-// Title and enabled state are read once, here. The target is the connection's context, so
-// destroying it disconnects the item.
+// Title, checkmark and enabled state are read here, the first two again each time the item has
+// performed the command. The enabled state is not read again: a command whose work ends later
+// could leave the item disabled, with nothing to enable it afterwards. The target is the
+// connection's context, so destroying it disconnects the item.
 QAction *CommandRegistry::createAction(const QString &id, QObject *target, QObject *parent) const
 {
     const Command *command = find(id);
@@ -103,8 +133,20 @@
     auto *action = new QAction(command->titleFor(target), parent);
     // A command without keys gives an empty sequence, hence no shortcut.
     action->setShortcut(command->shortcuts.value(0));
+    if (showsCheckmark(*command)) {
+        action->setCheckable(true);
+        action->setChecked(command->isChecked(target));
+    }
     action->setEnabled(command->isEnabled(target));
-    // A copy, so that the item still works should it outlive this registry.
-    QObject::connect(action, &QAction::triggered, target, [copy = *command, target] { copy.perform(target); });
+    // A copy, so that the item still works should it outlive this registry. Performing the command
+    // may destroy the target or the item, as closing a window does, so both are checked before the
+    // item is brought up to date.
+    QObject::connect(action, &QAction::triggered, target,
+                     [copy = *command, performer = QPointer<QObject>(target), item = QPointer<QAction>(action),
+                      shown = action->text()]() mutable {
+                         copy.perform(performer);
+                         if (performer && item)
+                             showState(*item, copy, performer, shown);
+                     });
     return action;
 }
